Simplify how image memory is sized and allocated. The size of a pixel is written as a bare 4 throughout the allocation code, the stride check in the ImageView constructor and the row copy in CopyArea. The width-to-bytes calculation is spelled out separately in three places. Allocation is also split over two helpers, so a failed allocation travels on as a null block before it becomes a null buffer. State the pixel size and the row size once each, and let a refused allocation end where it is detected. Callers must get the same results as today.

The number 4 in this code always means the same thing: the bytes of one 32-bit pixel. It appears in the size limit, in the calloc and malloc calls, in the stride handed to ImageBuffer::Adopt, in the minimum stride that the ImageView constructor accepts, and in rowBytes in CopyArea. Three of these are really the same quantity, the width of a row in bytes. Two of them write it as std::ptrdiff_t{width} * 4, and the third writes it as static_cast<std::size_t>(width) * 4.

These three have to agree. If AllocateBuffer passed a stride smaller than the constructor's minimum, the constructor would leave the view null, and a successful allocation would look like a failed one. If rowBytes differed from the row size used for allocation, CopyArea would copy too little or too much. Nothing in the code ties them together at present, so I want one RowBytes function in the unnamed namespace, with a kPixelBytes constant beneath it that the allocation calls use as well.

The second awkwardness is the split between AllocatePixels and AllocateBuffer. AllocatePixels returns a std::shared_ptr<void>, and AllocateBuffer is the function that turns it into an ImageBuffer. AllocateBuffer does not test for failure. It calls get() on the possibly null pointer, casts the result, computes a stride and calls Adopt regardless. The outcome is right only because a null pixel pointer is refused further down, probably when Adopt builds its ImageView. A reader has to follow that path to see that failure is handled at all.

Merging the two removes that detour. Each refusal can return an empty ImageBuffer on the spot, and Adopt is reached only with a real block. The shared_ptr with std::free as its deleter is then built directly in the Adopt call, so the move out of a named local goes away too. I considered keeping both helpers and adding a null test to AllocateBuffer, but that would add a fourth failure check to a pair of functions that has no reason to be a pair. The zeroed flag stays, because the cleared and uncleared cases differ only in the choice between calloc and malloc.

RowBytes should return std::ptrdiff_t, since the constructor compares it with a signed stride and Adopt takes a signed stride. Only std::memcpy needs an unsigned count, so CopyArea converts the result there. That conversion is safe because copy is already known to be non-null at that point, which means the width is positive. In the constructor, the width and height tests stay ahead of the stride comparison, so the order in which arguments are judged does not change.

Take a cleared 3 x 2 buffer. Today count is 6, calloc is asked for 6 elements of 4 bytes, and the stride is 12. With the new lines it is still 6 elements of kPixelBytes, 24 bytes in all, and RowBytes(3) gives the same 12. For a size of 0 x 5, the present code gets a null block, computes a stride of 0 and still calls Adopt with a null pointer. The new code returns an empty buffer from the first test. Both end as a null buffer of size 0 x 0.

The constructor's limit also stays exact. A view 3 pixels wide with a stride of 11 is refused, because 11 is less than 12, while a stride of 12 is accepted. That matters beyond this code's own allocations, since the JPEG and Qt decoders adopt memory with strides of their own. The GIF cursor relies on Allocate for a clear canvas and on CopyArea to save parts of it, so the calloc branch and the row copy must keep their meaning.

No declaration has to change, because both the constant and the function are private to this source. The comment above the allocation helper does need rewording, as it will describe a buffer and no longer a bare block. Tests should pin down what callers can observe: a new cleared buffer reads as zero, non-positive sizes give a null buffer, a stride one byte short of a row gives a null view while an exact one does not, and CopyArea returns the right pixels from a source whose stride is wider than its rows.

@@ -7,29 +7,30 @@
 
 namespace {
 
-// Pixels for width x height, 4 bytes each and rows back to back, released by
-// the last handle; zeroed when asked. Null when the size is not positive, too
-// large to address, or the memory cannot be had.
-std::shared_ptr<void> AllocatePixels(int width, int height, bool zeroed) {
-  if (width <= 0 || height <= 0) return nullptr;
+constexpr int kPixelBytes = 4;
+
+// What the pixels of one row take up, in bytes: the least stride that a view
+// may have, and the stride of the buffers allocated here.
+constexpr std::ptrdiff_t RowBytes(int width) { return std::ptrdiff_t{width} * kPixelBytes; }
+
+// A buffer of width x height pixels with its rows back to back, whose memory
+// the last handle releases; zeroed when asked. Null when the size is not
+// positive, too large to address, or the memory cannot be had.
+ImageBuffer AllocateBuffer(int width, int height, bool zeroed) {
+  if (width <= 0 || height <= 0) return {};
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 4)
-    return nullptr;
-  void* pixels = zeroed ? std::calloc(count, 4) : std::malloc(count * 4);
-  if (pixels == nullptr) return nullptr;
-  return std::shared_ptr<void>(pixels, std::free);
-}
-
-ImageBuffer AllocateBuffer(int width, int height, bool zeroed) {
-  std::shared_ptr<void> block = AllocatePixels(width, height, zeroed);
-  auto* pixels = static_cast<std::uint32_t*>(block.get());
-  return ImageBuffer::Adopt(std::move(block), pixels, width, height, std::ptrdiff_t{width} * 4);
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kPixelBytes)
+    return {};
+  void* block = zeroed ? std::calloc(count, kPixelBytes) : std::malloc(count * kPixelBytes);
+  if (block == nullptr) return {};
+  return ImageBuffer::Adopt(std::shared_ptr<void>(block, std::free),
+                            static_cast<std::uint32_t*>(block), width, height, RowBytes(width));
 }
 
 }  // namespace
 
 ImageView::ImageView(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < std::ptrdiff_t{width} * 4) return;
+  if (pixels == nullptr || width <= 0 || height <= 0 || stride < RowBytes(width)) return;
   pixels_ = pixels;
   width_ = width;
   height_ = height;
@@ -41,7 +42,7 @@
   // Every pixel is written below: no need to clear the memory first.
   ImageBuffer copy = ImageBuffer::AllocateUncleared(width, height);
   if (copy.IsNull()) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(width));
   for (int row = 0; row < height; ++row)
     std::memcpy(copy.MutableRow(row), Row(y + row) + x, rowBytes);
   return std::move(copy).Share();
